The status bar's paint loop mixes the details of the panel bevel with panel selection and text drawing. The colours are fetched well above the loop body that uses them, and two mirrored conditionals choose between them. Please give the bevel one self-contained home, so that the loop reads as a sequence of steps and the raised/lowered rule stands in one place. The painted pixels must stay identical.

In paintEvent, the knowledge of what a bevel looks like is spread out. The colours shadow and light are read from the palette before the loop starts. Inside the loop, a raised flag feeds two conditionals that are exact mirrors of each other, and then two pens and four drawLine calls follow. Only after all that does the code reach the inner rectangle and the text. Someone who wants to check the raised/lowered rule has to hold both conditionals in mind and look back above the loop for the colours.

I move the whole thing into a file-local function, DrawBevel, which takes the painter, the panel's rectangle, the palette and the TPanelBevel value. It starts from the raised colours, QPalette::Light at the top-left and QPalette::Dark at the bottom-right, and swaps them for TPanelBevel::Lowered. That is how the existing comment already explains the rule, so the comment moves along with the code. TPanelBevel has just the two values Raised and Lowered, so testing for Lowered is equivalent to the present test for Raised. The function needs nothing from the widget beyond its arguments, so it can live in an unnamed namespace and the class declaration does not change.

Qt's own qDrawShadePanel is an obvious candidate, but I prefer to keep the four explicit lines. They decide which colour owns each corner, and a library routine may probably decide that differently. The endpoints must therefore be carried over exactly: the top line stops one pixel before the right edge, the left line stops one pixel above the bottom edge, and the other two lines run the full length in the second colour.

Take a panel rectangle whose corners are (22, 2) and (189, 19). Under the present lines, a raised bevel gives the top-left corner pixel (22, 2) the Light colour, while (189, 2), (22, 19) and (189, 19) get Dark. With DrawBevel the colours are not swapped for Raised, and the same lines are drawn, so those four pixels come out the same. For Lowered, the present conditionals give Dark at (22, 2) and Light at the other three corners, and the swap produces exactly that.

The painter's pen is left in the bottom-right colour after the bevel, as it is today, and the very next use sets it to WindowText, so the text colour is unaffected. The palette colours are now looked up for each panel that gets a bevel instead of once per paint. That is a cheap read, and panels outside the dirty region are skipped before it happens. A useful test would give the bar a palette with clearly different Light and Dark colours, render one raised and one lowered panel, and compare the four corner pixels of each, because a slip in the endpoints or in the swap would show there first.

@@ -17,6 +17,25 @@
 #include "app/fonts.h"
 
 namespace orlimo {
+
+namespace {
+
+// Draws a one-pixel frame along the inside edge of `r`. A raised panel is light at the top-left
+// and dark at the bottom-right; a lowered one swaps the colours, so it looks sunken. The top-right
+// and bottom-left corners belong to the bottom-right colour.
+void DrawBevel(QPainter& p, const QRect& r, const QPalette& pal, TPanelBevel bevel) {
+  QColor topLeft = pal.color(QPalette::Light);
+  QColor bottomRight = pal.color(QPalette::Dark);
+  if (bevel == TPanelBevel::Lowered) std::swap(topLeft, bottomRight);
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+  p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 // The first value is the base picture and the second the overlay. A closed port gives {0, 1}
 // whatever the indicator says; an open port uses picture 2 with 0 while data arrives and 3 when
@@ -116,8 +135,6 @@
   // the two-pixel gaps between panels. Qt clips it to the dirty region.
   p.fillRect(rect(), pal.color(QPalette::Window));
   p.setFont(font());
-  const QColor shadow = pal.color(QPalette::Dark);
-  const QColor light = pal.color(QPalette::Light);
   for (int i = 0; i < kPanelCount; ++i) {
     const QRect r = PanelRect(i);
     if (!dirty.intersects(r)) continue;
@@ -132,17 +149,7 @@
       }
       continue;
     }
-    // A raised panel is light at the top-left and dark at the bottom-right; a lowered one swaps
-    // the colours, so it looks sunken.
-    const bool raised = panels_[i].bevel == TPanelBevel::Raised;
-    const QColor topLeft = raised ? light : shadow;
-    const QColor bottomRight = raised ? shadow : light;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawBevel(p, r, pal, panels_[i].bevel);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     p.setPen(pal.color(QPalette::WindowText));
     // Two pixels of margin sit inside the bevel on each side, and elision is measured against this
